A texture wider or taller than the GL implementation's maximum texture size never reaches the GPU. GL refuses the upload, so the object or image that uses the texture does not show its picture. The limit differs between machines and browsers, so the same content can look right on one and broken on another.

Such a texture should still be drawn, with only as much detail given up as the limit requires. Smoothly filtered textures should be blended down, while nearest-filtered ones should keep their own colours. Textures within the limit must upload exactly as they do today.

Today `upload` passes `t.width()` and `t.height()` straight to `glTexImage2D`, together with `t.pixels().data()`. This is correct as long as both sides are at most GL_MAX_TEXTURE_SIZE. If either side is larger, GL raises GL_INVALID_VALUE and ignores the call. Nothing here reads the limit or the error, so the function goes on to set the wrap modes as if level 0 had been stored.

What appears on screen then depends on what the id held before. A newly generated name has no level 0, so the texture is incomplete and normally samples as black. A name that already holds a picture keeps that old picture, because a refused `glTexImage2D` has no effect. Both results are silent, and they depend on the machine. The browser build uses OpenGL ES 3.0, which guarantees only 2048 per side, while desktop drivers usually accept far more.

I considered returning the white texel for a texture that is too large, since the cache already has one. That would avoid the GL error, but it would throw away a picture that is perfectly usable. Sampling uses normalized texture coordinates, so a smaller level 0 still covers the same area with v = 0 at the top row. Reducing the picture for the upload therefore solves the problem without callers having to know about it. The engine's `Texture` is taken by const reference and keeps its full size, so code that lays things out from `width()` and `height()` gets the same numbers as before.

For the target size I clamp each side to the limit separately. Repeated halving would be simpler arithmetic, but with a limit of 4096 it would take a width of 5000 down to 2500, which loses more detail than necessary. Keeping the aspect ratio would also shrink a side that already fits, and normalized coordinates gain nothing from that. With separate clamping, a 5000 by 1024 texture becomes 4096 by 1024.

The filtering has to respect `smooth`, which `Texture` documents as bilinear or else nearest. For a smooth texture I average all source texels that fall to each new texel. For a nearest-filtered one I take a single texel from the middle of that range, because averaging would invent colours in a picture meant to have hard edges. The average treats the four channels separately, without weighting colour by alpha, which is how box-filtered mipmaps usually behave as well.

Take the 5000-wide texture under a limit of 4096. The present code sends 5000 and GL refuses it. In the new code, column 0 covers source column 0 only. Column 4 runs from 4 * 5000 / 4096, which is 4, up to but not including 5 * 5000 / 4096, which is 6, so it covers columns 4 and 5. If a channel holds 100 and 201 there, the smooth result is 151 after rounding, while the nearest-filtered result is the 201 of column 5. A 1024 by 512 texture under the same limit passes its own size and its own pixel pointer to `glTexImage2D`, as it does today, without any copy.

The integer arithmetic needs some care. Because the new size is never larger than the old one, every range holds at least one texel, so the division by the texel count is safe. The last range ends exactly at the source size, so no read goes past the row or column count. I do the multiplication in 64 bits, because `size_t` is usually 32 bits in a browser build and a very long strip could otherwise overflow. If one side already fits, its ranges are single texels and that side is copied unchanged.

I query the limit on each upload instead of storing it. An upload moves a whole picture, so one `glGetIntegerv` is small beside it, and a member to hold the value would mean changing the class declaration. The variable starts at 2048, the ES 3.0 guarantee, so a query that GL does not answer, for instance after a lost context, still leaves a sensible size. The helpers belong to this file alone and go into an unnamed namespace, and the comment at the top should mention the reduction.

A test needs a current GL context. It should read GL_MAX_TEXTURE_SIZE, upload a one-row texture one texel wider than that, and check that no GL error is pending and that `uploads()` rises by one. Reading texels back for a smooth and a nearest-filtered texture would pin down the averaging and the colour-preserving choice. A texture exactly at the limit should come back unchanged, since the comparison must not reduce a size that GL accepts.

@@ -1,12 +1,67 @@
 /*
  * Maps engine textures to GL textures, uploading on first use and when the content changes.
+ * A texture with a side over GL's size limit is uploaded with that side reduced to the limit.
  * Entries hold weak references, so the cache does not keep a texture alive; the GL side of a dead
  * one remains until collect runs. The cache owns the ids it hands out, and uploading changes the
  * current GL_TEXTURE_2D binding.
  */
 #include <app/window/TextureCache.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace app::window {
+
+namespace {
+
+// The greatest width or height GL takes for a texture.
+int sizeLimit() {
+    GLint limit = 2048; // guaranteed by OpenGL ES 3.0; kept when GL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+struct Span {
+    size_t begin, end;
+};
+
+// The source texels behind texel `i` when a side goes from `from` texels down to `to`: all that
+// fall to it, or only the middle one. Never empty, as `to` is at most `from`.
+Span sourceSpan(size_t i, size_t from, size_t to, bool all) {
+    // In 64 bits: size_t has only 32 in the browser build.
+    const auto edge = [&](std::uint64_t k) { return static_cast<size_t>(k * from / to); };
+    const Span span{edge(i), edge(i + 1)};
+    if (all) return span;
+    const size_t middle = span.begin + (span.end - span.begin) / 2;
+    return {middle, middle + 1};
+}
+
+// The texels of `t` at a smaller size: averaged when it is smooth, else picked, so that a
+// texture with hard edges gets no colours it did not have.
+std::vector<std::uint8_t> reduced(const engine::Texture& t, size_t width, size_t height) {
+    const auto fullWidth = static_cast<size_t>(t.width());
+    const auto fullHeight = static_cast<size_t>(t.height());
+    std::vector<std::uint8_t> out;
+    out.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, fullHeight, height, t.smooth);
+        for (size_t x = 0; x < width; ++x) {
+            const Span cols = sourceSpan(x, fullWidth, width, t.smooth);
+            const size_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (size_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (size_t sx = cols.begin; sx < cols.end; ++sx)
+                        sum += t.pixels()[(sy * fullWidth + sx) * 4 + channel];
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : m_entries)
@@ -61,8 +116,16 @@
     ++m_uploads;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
+    // GL refuses a larger side outright. Texture coordinates are relative to the size, so each
+    // side can be reduced on its own.
+    const int limit = sizeLimit();
+    const int width = std::min(t.width(), limit);
+    const int height = std::min(t.height(), limit);
+    const bool fits = width == t.width() && height == t.height();
+    std::vector<std::uint8_t> smaller;
+    if (!fits) smaller = reduced(t, static_cast<size_t>(width), static_cast<size_t>(height));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t.pixels().data() : smaller.data());
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
